The notebook host tests leave two behaviours unchecked. Without the game's root interface, a sound event and a voice line are checked in the log, but a bonus is not, so a lost bonus would go unnoticed. Nor does any test replace the root host while the game's interface is present. Please cover both, so that notifications reach the interface script only through the installed root host.

The fallback test starts a plain `CInterface`, clears the captured log, then sends one sound event and one voice line. It checks that both appear in the log with the words "without a game interface". `CNotebookHost` has a third notification of the same family, `Bonus`, and `CRootNotebookHost` overrides it separately. The test name says "Each", yet the bonus is never sent. If that override returned early when there is no game interface, the present checks would still pass.

The second gap concerns who decides where a notification goes. `SetNotebookHost` with a null pointer puts the default host back, and the default is documented as only logging sound events, bonuses and voice lines. The fallback test shows that the script stays silent when the root interface is of the wrong kind. It does not show that the script stays silent when the interface is right but the root host is not installed. I want one test where a `CGameInterface` stays in place throughout and the installed host is the only thing that varies.

For the bonus I add the call beside the two existing ones and look for `RunesDecodees` in the captured log. I do not spell out the whole message: the name is what identifies the bonus, and I would only be inferring the surrounding wording from the other two messages. The log is cleared just before the calls, so start-up output cannot satisfy the check. The existing check that `seen` is empty then covers the bonus as well, because it is read after all three calls.

For the host switch, a small lambda sends the same three notifications twice, so both halves of the test have identical input. After `SetNotebookHost(nullptr)` the expected `seen` is the empty string. After `InstallRootNotebookHost()` it is `N_EcrirePlume:SoundEvent:0;Player:StartVoixOffCharacter:2077;RunesDecodees:Bonus:0;`. The second half also protects the first: an empty string alone could come from a script variable that is never filled, while the full string shows that the route and the reading work. Since `seen` accumulates, anything that leaked during the first half would show up in the second expectation too. I considered checking the log in this test as well, but the fallback test already does that, and here the point is what the script receives.

Take `Bonus("RunesDecodees")` on the plain interface with an override that drops it. Today nothing sends that call, so the test passes; with the new check, `find` returns `npos` and the test fails. Similarly, if the default host forwarded a sound event to the game interface, the new test would read `N_EcrirePlume:SoundEvent:0;` where it expects an empty string. No production code has to change for either case.

@@ -90,12 +90,36 @@
   Captured().clear();
   NotebookHost().SoundEvent("N_EcrirePlume", 0);
   NotebookHost().StartVoixOffCharacter(2077, "Player");
+  NotebookHost().Bonus("RunesDecodees");
   EXPECT_NE(Captured().find("Notebook: sound event N_EcrirePlume 0 without a game interface"), std::string::npos);
   EXPECT_NE(Captured().find("Notebook: voice line 2077 of Player without a game interface"), std::string::npos);
+  // The bonus is looked for by its name alone; the log was cleared just before the calls.
+  EXPECT_NE(Captured().find("RunesDecodees"), std::string::npos);
   std::string seen;
   GetScriptVarString("seen", &seen);
   // Nothing reached the script, so seen keeps its starting value.
   EXPECT_EQ(seen, "");
 }
 
+TEST_F(NotebookRootHostTest, TheScriptIsNotifiedOnlyThroughTheInstalledRootHost) {
+  // The game's root interface is there throughout; only the installed host changes.
+  Start(new CGameInterface(1024, 768));
+  const auto notifyEach = [] {
+    NotebookHost().SoundEvent("N_EcrirePlume", 0);
+    NotebookHost().StartVoixOffCharacter(2077, "Player");
+    NotebookHost().Bonus("RunesDecodees");
+  };
+  // Null puts the default host back, which does not go to the root interface.
+  SetNotebookHost(nullptr);
+  notifyEach();
+  std::string seen;
+  GetScriptVarString("seen", &seen);
+  EXPECT_EQ(seen, "");
+  // With the root host installed again the same calls reach the script, each once and in order.
+  InstallRootNotebookHost();
+  notifyEach();
+  GetScriptVarString("seen", &seen);
+  EXPECT_EQ(seen, "N_EcrirePlume:SoundEvent:0;Player:StartVoixOffCharacter:2077;RunesDecodees:Bonus:0;");
+}
+
 }  // namespace
